Changing the maker in the SSCC wizard should be checked all the way to the placed symbol and the printed line, including a maker whose check digit comes out as 0. The run over the wizard cases also needs to be more trustworthy. Today it reuses the same two output files, so a case that writes nothing can be judged on the previous case's files, and one fatal failure hides all the cases after it. Finally, the refused book price test says nothing is written but looks only for the PDF, so it should cover the PNG too.

The test that goes through kWizardCases does all its work inside one loop. Each pass runs pagehost, reads w.png with zxing, optionally reads it with zbar, and searches the text of w.pdf for the printed lines. The readings are solid, because they come from independent readers and not from the program itself. What is weak is how the loop treats its files and its failures, and that the checking cannot be reached from any other test.

The gap I care about most is a typed input. A maker entered in the SSCC wizard should change three things together: the data in the bars, the human-readable line and the check digit at the end of both. An error in any of them gives a label that looks right and scans wrong. A table row is a good place for one fixed composition, but for several makers I want the expectation derived from the maker, so that the check digit is worked out each time and not typed.

That requires the check digit rule in the test code. The rule is short: weights 3 and 1 alternate from the rightmost data digit, and the check digit brings the sum up to a multiple of ten. WithCheckDigit walks the string in reverse, flips the weight with 4 - weight, and appends (10 - sum % 10) % 10. The outer remainder matters, because without it a sum that is already a multiple of ten would give 10, and adding that to '0' produces a colon.

A helper that computes expected values can be wrong in the same way as the program. So I also pin it to numbers worked out by hand: 9784123451239 for thirteen digits, 4501234123450 for a check digit of 0, 00491259 for eight digits, 14512345123458 for fourteen and 049012341234567896 for an SSCC. Those lengths cover data with an odd and an even number of digits, which is where weighting from the wrong end would show.

For maker 4912345 the data is 0, then the maker, then the serial 123456789. The serial contributes 95 to the weighted sum and the rest contributes 58, so the sum is 153 and the check digit is 7. The symbol must therefore read 00049123451234567897, and the printed line must be (00)049123451234567897. Nothing in the present loop can express this without another row of typed digits.

Maker 4912342 differs only in its last digit, which has weight 1 in that position. The sum drops by 3 to 150, so the check digit is 0 and the reading is 00049123421234567890. This is the edge case worth having, since a composer that forgets the second remainder fails here and passes for most other makers. Maker 4512345 gives 141 and so a 9, which makes three clearly different check digits.

The serial 123456789 is not passed on the command line, so the test relies on the wizard's initial value. It is probably the stored default, and a wizard that has been confirmed probably saves its inputs for the next run. To keep the three makers independent, each one should start with an empty Documents folder. SetUp already creates that folder, so I move the step into StartAfresh, which removes the folder and creates it again, and SetUp calls the same function.

The checking itself I take out of the loop into a fixture method, ExpectReadsBack, which receives a WizardCase. The alternative is to copy the decode and pdftotext steps into the new test, but then the two copies would drift apart. Because WizardCase is defined after the fixture, a forward declaration before the class is enough for the method's parameter, and the definition can stand where the loop stands now. That leaves the struct and its table where they are.

Moving the body also changes what a fatal assertion does. At present ASSERT_EQ on the exit status returns from the whole test, so if the first case exits with 1, no later case is even tried. Inside ExpectReadsBack the same assertion returns only from the method, and the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case, but one run now shows which wizards are affected.

The leftover files are the quieter problem. Every case writes w.png and w.pdf in the same directory, and nothing deletes them between passes. Suppose a run exits with 0 but writes no PNG. The present code then reads the PNG of the preceding case, and if both cases expect the same reading, the decode check passes on the wrong file. Otherwise it fails with a reading from another wizard, which sends whoever looks at it in the wrong direction.

With both files removed before each run, that situation has a clear result. ReadPng returns an empty image for a file that does not read as a PNG, so image.width is 0 and ASSERT_GT reports it. A missing PDF yields no text from pdftotext, so each expected printed line is reported as not found. I prefer removal to a distinct file name per case, because the names would have to be derived from action strings that contain spaces and equals signs.

One type has to follow. The action_and_inputs field is a const char*, while the new test builds its action from the maker. Making the field a std::string lets the case own the text, and the literals in the table convert as they are. SCOPED_TRACE and the concatenation of the command both accept it. The zbar field stays a pointer because nullptr carries meaning there, and the string it points to in the new test outlives the call.

The refusal test belongs to the same concern, namely what a typed input does to the output files. Its input, a price of 123456, is refused, yet it asks only for w.pdf and checks only that w.pdf does not exist. A run that wrote the raster before noticing the refusal would go unnoticed. I ask for both files there, with the same 300 dpi that the wizard cases use, and check that neither exists. The exit status, the message about dialog 252 and the empty preferences stay pinned exactly as they are.

None of the existing expectations is relaxed. The table cases still share one Documents folder in their present order, because emptying it between them would change what they exercise, and that is a separate question. The new test does add three runs of pagehost with their decoding, which I accept for a check that covers the maker, the printed line and the check digit together.

@@ -56,10 +56,23 @@
   return out;
 }
 
+// The digits followed by their GS1 check digit: weights 3 and 1 from the right.
+std::string WithCheckDigit(const std::string& digits) {
+  int sum = 0;
+  int weight = 3;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += weight * (*it - '0');
+    weight = 4 - weight;
+  }
+  return digits + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 std::string Visible(std::string s) {
   std::replace(s.begin(), s.end(), '\x1d', '|');
   return s;
 }
+
+struct WizardCase;
 
 class PagehostWizards : public ::testing::Test {
  protected:
@@ -67,9 +80,15 @@
     char pattern[] = "/tmp/qm_wizards_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    StartAfresh();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // An empty documents folder: no preferences from an earlier run.
+  void StartAfresh() {
+    fs::remove_all(dir_ / "Documents");
     fs::create_directories(dir_ / "Documents");
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   Result Run(const std::string& args) {
     const std::string cmd = "LANG=C " + std::string(QM_TEST_BINARY_DIR) + "/bin/pagehost --plugins " + QM_PLUGIN_DIR +
@@ -84,12 +103,14 @@
   }
   std::string P(const char* name) const { return (dir_ / name).string(); }
   std::string Prefs() const { return Slurp(dir_ / "Documents" / "Adobe" / "Indesign" / "Prefs" / "Quillmark.ini"); }
+  // Runs the case's wizard and compares what the readers find in the PNG and the PDF with the case.
+  void ExpectReadsBack(const WizardCase& c);
 
   fs::path dir_;
 };
 
 struct WizardCase {
-  const char* action_and_inputs;     // after "Quillmark", before "--then"
+  std::string action_and_inputs;     // after "Quillmark", before "--then"
   const char* page;                  // the page in mm: room for the symbol at its stored size
   const char* formats;               // zxing formats
   std::vector<std::string> zxing;    // every symbol zxing reads, sorted; GS shown as '|'
@@ -121,41 +142,68 @@
      {"(01)94512345678909(3100)000100(11)081001"}},
 };
 
+void PagehostWizards::ExpectReadsBack(const WizardCase& c) {
+  SCOPED_TRACE(c.action_and_inputs);
+  // The files of an earlier case must not answer for this one.
+  fs::remove(P("w.png"));
+  fs::remove(P("w.pdf"));
+  const Result r = Run(std::string("--page ") + c.page + " --dpi 300 --no-antialias --out " + P("w.png") + " --out " + P("w.pdf") +
+                       " Quillmark " + c.action_and_inputs + " --then");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const qmtest::GreyImage image = qmtest::ReadPng(P("w.png"));
+  ASSERT_GT(image.width, 0);
+  std::vector<std::string> read;
+  for (const qmtest::Decoded& d : qmtest::DecodeZxingAll(image, c.formats)) {
+    read.push_back(Visible(d.text));
+    if (c.gs1_128) {
+      EXPECT_EQ(d.symbology_id, "]C1");
+    }
+  }
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, c.zxing);
+  if (c.zbar != nullptr) {
+    EXPECT_EQ(Bare(qmtest::DecodeZbar(image).text), c.zbar);
+  }
+  const std::string text = WithoutSpace(PdfText(P("w.pdf")));
+  size_t at = 0;
+  for (const std::string& line : c.printed) {
+    const size_t found = text.find(line, at);
+    EXPECT_NE(found, std::string::npos) << line << " after " << at << " in " << text;
+    if (found != std::string::npos) at = found + line.size();
+  }
+}
+
 TEST_F(PagehostWizards, EachWizardPlacesASymbolThatReadsBackAsItsComposedData) {
-  for (const WizardCase& c : kWizardCases) {
-    SCOPED_TRACE(c.action_and_inputs);
-    const Result r = Run(std::string("--page ") + c.page + " --dpi 300 --no-antialias --out " + P("w.png") + " --out " + P("w.pdf") +
-                         " Quillmark " + c.action_and_inputs + " --then");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const qmtest::GreyImage image = qmtest::ReadPng(P("w.png"));
-    ASSERT_GT(image.width, 0);
-    std::vector<std::string> read;
-    for (const qmtest::Decoded& d : qmtest::DecodeZxingAll(image, c.formats)) {
-      read.push_back(Visible(d.text));
-      if (c.gs1_128) {
-        EXPECT_EQ(d.symbology_id, "]C1");
-      }
-    }
-    std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, c.zxing);
-    if (c.zbar != nullptr) {
-      EXPECT_EQ(Bare(qmtest::DecodeZbar(image).text), c.zbar);
-    }
-    const std::string text = WithoutSpace(PdfText(P("w.pdf")));
-    size_t at = 0;
-    for (const std::string& line : c.printed) {
-      const size_t found = text.find(line, at);
-      EXPECT_NE(found, std::string::npos) << line << " after " << at << " in " << text;
-      if (found != std::string::npos) at = found + line.size();
-    }
+  for (const WizardCase& c : kWizardCases) ExpectReadsBack(c);
+}
+
+// The computed check digits against ones worked out by hand, for each length of data.
+TEST(WizardCheckDigit, AgreesWithTheOnesWorkedOutByHand) {
+  EXPECT_EQ(WithCheckDigit("978412345123"), "9784123451239");
+  EXPECT_EQ(WithCheckDigit("450123412345"), "4501234123450");
+  EXPECT_EQ(WithCheckDigit("0049125"), "00491259");
+  EXPECT_EQ(WithCheckDigit("1451234512345"), "14512345123458");
+  EXPECT_EQ(WithCheckDigit("04901234123456789"), "049012341234567896");
+}
+
+// A maker typed into the SSCC wizard reaches the bars and the printed line with its own check digit.
+TEST_F(PagehostWizards, AnSsccMakerReachesTheSymbolWithItsCheckDigit) {
+  for (const char* maker : {"4912345", "4512345", "4912342"}) {  // check digits 7, 9 and 0
+    StartAfresh();
+    const std::string sscc = WithCheckDigit(std::string("0") + maker + "123456789");
+    const std::string data = "00" + sscc;
+    ExpectReadsBack({std::string("sscc WIZ_EAN_SSCC_MAKER=") + maker, "360x100", "Code128", {data}, data.c_str(), true,
+                     {"(00)" + sscc}});
   }
 }
 
 // A refused wizard ends the command: exit 1, the reason on standard error, nothing written.
 TEST_F(PagehostWizards, ARefusedBookPriceWritesNothing) {
-  const Result r = Run("--out " + P("w.pdf") + " Quillmark book WIZ_JAN_ISBN_PRICE=123456 --then");
+  const Result r = Run("--dpi 300 --out " + P("w.png") + " --out " + P("w.pdf") +
+                       " Quillmark book WIZ_JAN_ISBN_PRICE=123456 --then");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("dialog 252: OK refused at widget 'warning_text'"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(P("w.png")));
   EXPECT_FALSE(fs::exists(P("w.pdf")));
   EXPECT_EQ(Prefs(), "");
 }
